LibraryAPI::ListOrderByVideoCTime is hard to follow. One function decodes library rows, keeps a map from library id to list position, derives the id list for the second query from that map, and attaches the users through it. The attaching step is only correct because the query returns no other library ids, which a comment has to explain. Please restructure it so that reading a library and filling in the users are separate, and the users are matched without that positional bookkeeping. Callers must get the same libraries, order, users and empty list on failure as today.

ListOrderByVideoCTime does several jobs in one body. It steps through the library rows and decodes five columns of each, it records where each library lands in out, it builds an id list for a second query, and it distributes the rows of that query over the libraries. Each part is short, but they share local variables across the whole function, so a reader has to hold all of them at once to check any one of them.

The variable that ties the parts together is index_of, a std::map from library id to position in out. It is filled in the first loop, just before the push_back, so that out.size() is the position the library is about to take. It is then walked to produce ids, and finally used to find the slot for each user row. The comment about the ids being unique and sorted describes a side effect of that choice. The second statement does not need sorted ids, because they only feed an IN test and the statement has its own ORDER BY.

The last use is the awkward one. The expression out[index_of[users.ColumnInt(0)]] applies operator[] to the map in a place where a missing key would be a mistake. For an unknown id, operator[] would insert position 0 and the user would be attached to the first library in the list. The query restricts library_id to the listed ids, so this does not happen today, and the comment above the line says so. Still, I prefer a structure in which that argument is not needed at all.

My approach is to turn the matching around. The user rows are grouped by library id in a map from int to a vector of uids, and afterwards each library takes the group stored under its own id. Here operator[] means what it should on both sides: the first row of a library creates its group, and a library without any row receives an empty vector. A group for an id that is not in the list would simply never be picked up. No position is stored anywhere, so the order of out no longer matters to this step.

With that change the function splits cleanly. ReadLibrary turns the current row of the statement into a record::Library, and LoadUsers fills in the users for a whole vector and reports failure as a bool, which fits the return-value style of the database helpers. What remains in the method is the library query, one loop and one check. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the public header should not change.

I considered keeping index_of and replacing operator[] with find or at. With find, the loop needs a branch for a case that cannot occur, and at would throw in a library whose calls promise not to. I also considered one user query per library, which would need no map at all, but it would replace a single statement with as many statements as there are libraries. Fetching all users with one statement is worth keeping, so LoadUsers takes the whole list.

As an example, suppose the library query returns ids 3, 2 and 7 in that order, and the user rows are (2, 1001), (2, 1002) and (7, 1001). The present lines build index_of as 2 to 1, 3 to 0 and 7 to 2, derive ids as 2, 3, 7, and push 1001 and 1002 into out[1] and 1001 into out[2]. The new lines collect ids as 3, 2, 7 and group the rows as 2 with 1001 and 1002, and 7 with 1001. Then library 3 gets an empty list, library 2 gets 1001 and 1002, and library 7 gets 1001. The outcome is identical, and only the order of the ids inside the bound JSON text differs.

The order of users within a library also has to survive. The second statement keeps its text, including ORDER BY library_id, uid, and push_back preserves the row order inside each group. The uid is still read with ColumnInt64 and cast to unsigned int, so large uids are treated exactly as before.

Failure handling needs care, because an empty vector stands for both "nothing visible" and "the database failed". At present a failed library statement returns an empty list, an empty result returns before the second query, and a failed user statement discards the libraries already read. LoadUsers returns true at once for an empty vector, so the second query is still skipped in that case. The method returns an empty list if stmt.failed() holds or LoadUsers returns false. The || also ensures that the user query does not run after a failed library query. Since LoadUsers assigns users only after its loop ends without error, no partly filled library can get out.

The read snapshot still covers both statements. It is created in the method before the first query, and LoadUsers is called while it is alive, so libraries and users come from the same state of the database. The user statement is now destroyed when LoadUsers returns, which is still before the snapshot ends, just as local destruction order gave before.

Two small things follow from the split. The out vector is not needed until the loop, so I declare it there, and the missing-connection case returns {} like the other failure exits. I also include utility and vector directly, because the helpers work with std::move and std::vector by themselves. The map header stays, since the grouping uses std::map.

The library tests already check that a non-admin object with uid 0 gets ids 3, 2, 7, 9, and that run should pass unchanged. If I were to pin down one more thing, it would be a listing whose order differs from ascending id, where a library without users stands before one that has several. This checks that each list reaches the right library and that the uids stay ascending. A fault during the user query should still give an empty list rather than libraries without users.

@@ -2,6 +2,8 @@
 // access object never touches the database: the module's unit tests make
 // them freely, and the connection opens on the first query.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "libkinoro/api.h"
 #include "platform/videodb/db_util.h"
@@ -13,6 +15,44 @@
 
 using internal::Connection;
 using internal::Statement;
+
+namespace {
+
+// Reads the current row of the query in ListOrderByVideoCTime(), whose first five columns are id,
+// title, type, is_public and create_time. The users stay empty; LoadUsers() fills them in.
+record::Library ReadLibrary(const Statement& row) {
+  record::Library library;
+  library.id = row.ColumnInt(0);
+  library.title = row.ColumnText(1);
+  library.type = row.ColumnText(2);
+  library.is_public = row.ColumnInt(3) != 0;
+  library.create_time = internal::FormatTime(row.ColumnInt64(4));
+  return library;
+}
+
+// Fills in the users of all `libraries` with one statement, each list ascending by uid. False
+// when the database failed; the libraries are unchanged then.
+bool LoadUsers(Connection* conn, std::vector<record::Library>* libraries) {
+  if (libraries->empty()) return true;
+  std::vector<int> ids;
+  for (const record::Library& library : *libraries) ids.push_back(library.id);
+  Statement stmt = conn->Prepare(
+      "SELECT library_id, uid FROM library_user "
+      "WHERE library_id IN (SELECT value FROM json_each(?1)) ORDER BY library_id, uid");
+  stmt.Bind(1, internal::JsonIdList(ids));
+  std::map<int, std::vector<unsigned int>> users_of;
+  while (stmt.Step()) {
+    users_of[stmt.ColumnInt(0)].push_back(static_cast<unsigned int>(stmt.ColumnInt64(1)));
+  }
+  if (stmt.failed()) return false;
+  // A library without a row gets an empty list.
+  for (record::Library& library : *libraries) {
+    library.users = std::move(users_of[library.id]);
+  }
+  return true;
+}
+
+}  // namespace
 
 BaseAPI::BaseAPI() = default;
 BaseAPI::~BaseAPI() = default;
@@ -30,9 +70,8 @@
 // Libraries with videos come first, newest video first; libraries without videos follow; ties go
 // by id. A missing connection or any database failure gives an empty list.
 std::vector<record::Library> LibraryAPI::ListOrderByVideoCTime() const {
-  std::vector<record::Library> out;
   Connection* conn = Connection::Get();
-  if (conn == nullptr) return out;
+  if (conn == nullptr) return {};
   internal::ReadSnapshot snapshot(conn);
   // The newest creation time per library is one descent of the
   // (library_id, create_time) index of the mapper table.
@@ -44,34 +83,9 @@
       "ORDER BY newest IS NULL, newest DESC, l.id");
   // Binding 1 to ?1 makes the WHERE true for every library.
   stmt.Bind(1, is_admin ? 1 : 0).Bind(2, static_cast<long long>(uid));
-  std::map<int, size_t> index_of;
-  while (stmt.Step()) {
-    record::Library library;
-    library.id = stmt.ColumnInt(0);
-    library.title = stmt.ColumnText(1);
-    library.type = stmt.ColumnText(2);
-    library.is_public = stmt.ColumnInt(3) != 0;
-    library.create_time = internal::FormatTime(stmt.ColumnInt64(4));
-    index_of[library.id] = out.size();
-    out.push_back(std::move(library));
-  }
-  if (stmt.failed()) return {};
-  if (out.empty()) return out;
-
-  // The ids come from the map, so they are unique and sorted; one statement fetches all their
-  // users.
-  std::vector<int> ids;
-  for (const auto& entry : index_of) ids.push_back(entry.first);
-  Statement users = conn->Prepare(
-      "SELECT library_id, uid FROM library_user "
-      "WHERE library_id IN (SELECT value FROM json_each(?1)) ORDER BY library_id, uid");
-  users.Bind(1, internal::JsonIdList(ids));
-  while (users.Step()) {
-    // The query only returns listed library ids, so operator[] always finds an existing slot here.
-    out[index_of[users.ColumnInt(0)]].users.push_back(
-        static_cast<unsigned int>(users.ColumnInt64(1)));
-  }
-  if (users.failed()) return {};
+  std::vector<record::Library> out;
+  while (stmt.Step()) out.push_back(ReadLibrary(stmt));
+  if (stmt.failed() || !LoadUsers(conn, &out)) return {};
   return out;
 }
 
